The repair pickers do not give way to each other cleanly. If the aircraft or object picker is requested while the ship picker is open, the ship lists stay on screen and still take input. The aircraft list also stays when the object picker opens. If the ship picker follows the aircraft or object picker, the campaign picture stays hidden even after the ship picker closes. Opening a picker should leave only that picker's lists visible and enabled, with the campaign picture hidden or shown as that picker needs. A picker opened on its own should behave as it does today.

Each of the three pickers has its own opening routine, and each routine lists by hand which controls to show and which to hide. The hand-written lists disagree. RepoShip hides RepoPlaneBox, InfraListBox and InfraFileBox. RepoPlane hides the two infra lists but leaves the ship lists alone, and a comment above it says so. RepoInfra hides no other list at all, so both the aircraft list and the ship lists survive it.

A list that stays visible also stays enabled, because Show sets both flags together. The leftover list is therefore still live: a choice in it runs Take for its own picker, although the request that is now active belongs to another one. The ship lists are the last of the pickers' members and controls are drawn in creation order, so leftover ship lists probably lie on top of the list the user is meant to use.

The stored name makes this worse. ShowRequested keeps the missing aircraft name and the missing ship name in the same member, missing_vehicle. Once an aircraft request has replaced a ship request, a choice in the leftover ship lists goes to the ships file with the aircraft's name as the one to look for.

I take that case with values. The ship picker is open and a request arrives with kind kPlane and missing name "p51". Today missing_vehicle becomes "p51", RepoPlaneBox is shown, Panel2 is hidden, and ShipListBox and ShipFileBox remain visible. If the user then makes a valid choice in the ship list, Take searches the ships file for "p51" and most likely finds nothing to replace. Close hides the ship lists and gives MissionButton back, but RepoPlaneBox is still open and Panel2 is still hidden.

The second fault concerns the campaign picture. RepoPlane and RepoInfra hide Panel2, and Close shows it again only when the picker being closed is not the ship picker. With the aircraft picker open, suppose a request arrives with kind kShip and missing name "kagero". RepoShip hides RepoPlaneBox but does nothing about Panel2, and the later Close for the ship picker skips Panel2 on purpose. The picture that the aircraft picker hid is never given back by either of them.

How often a second request meets an open picker depends on the commands that remain available. MissionButton is hidden while a picker is open, so Generate Mission is out of reach, but nothing in these routines blocks the menus. The main form calls ShowRequested when a command ends, so any menu command that meets a missing description file would get there. Whether the imports can do so still has to be checked. The opening routines are public as well, and they should be correct in any order.

The smallest repair would be a few more Show calls in RepoPlane and RepoInfra. I do not want that, because it keeps three lists that must each name every other picker's controls, and that is exactly how they came to differ. It also does not answer the Panel2 question, since RepoShip would have to know whether an earlier picker hid the picture.

Instead I describe each picker once. PartsOf returns a PickerParts with the picker's lists, whether it hides the picture, the campaign file it repairs and the member that holds its missing name. The constructor, the opening routines, Close, ShowRequested and Take all read from that description. They currently repeat the same facts as separate branches, so bringing them together removes the chance that one of them falls behind.

Opening then follows one rule, in OpenPicker. Every other picker that is open is put away with HidePicker, which hides its lists and shows Panel2 if that picker had hidden it. After that the requested picker's lists are shown, MissionButton is hidden, and Panel2 is hidden if the requested picker covers it. The order matters: if an aircraft picker gives way to the object picker, Panel2 is shown for a moment in the state and then hidden again, and the end result is hidden.

I considered simply setting Panel2 to the opposite of hides_picture on every opening. That would force the picture into view whenever the ship picker opens, even if some other part of the window had hidden it. With the IsOpen check, the ship picker touches Panel2 only when it replaces a picker that hid it. A ship picker opened on its own leaves Panel2 as it finds it, just as RepoShip does now.

I also considered calling Close for the picker that gives way. Close restores MissionButton and sets the title to the pilot caption. By the time ShowRequested runs, the title probably already asks for the new choice, because the request routines in the core set a "Select a ..." title, and Close would overwrite it. So HidePicker covers only the lists and the picture, and Close calls it before restoring the button and the caption.

The class declaration stays as it is, so the shared steps are free functions in the unnamed namespace and work on the public lists of Pickers and the public controls of MainForm. They cannot call the private Show, so the pairing of visible and enabled moves into SetShown, and Show forwards to it. RepoPlane, RepoInfra and RepoShip keep their names and simply open their picker. ShowRequested still copies and clears the request first, and a request of kind kNone still does nothing.

With the new lines, the first example ends differently. The request for "p51" hides ShipListBox and ShipFileBox, leaves Panel2 to be hidden by the aircraft picker, and shows RepoPlaneBox as the one open list. A valid aircraft choice repairs the squadrons file and closes the picker, which returns MissionButton and Panel2. In the second example, the request for "kagero" hides RepoPlaneBox, shows Panel2 again and opens the ship lists, so the picture is in view both during and after the ship picker. Take picks the same file and the same stored name for each picker as before, and an object taken from objects_dp still puts its name in the title after Close.

Tests should open every ordered pair of different pickers and check that exactly the second picker's lists are visible and enabled, that MissionButton is hidden, and that Panel2 is visible only when the second picker is the ship picker. Closing the second picker should then leave no list visible and bring back both the button and the picture. One more case should hide Panel2 by hand, open the ship picker on its own and check that Panel2 stays hidden. The title after a replacement is also worth pinning, because it must remain whatever the new request set.

@@ -59,6 +59,62 @@
   // everything after the key with its blanks trimmed.
   if (!SameName(Copy(line, 1, static_cast<int>(key.size())), key)) return std::nullopt;
   return Trim(line.substr(key.size()));
+}
+
+// The pickers that have lists on the form.
+constexpr Picker kListPickers[] = {Picker::kPlane, Picker::kShip, Picker::kInfra};
+
+// What belongs to one picker.
+struct PickerParts {
+  std::vector<formkit::Control*> lists;
+  bool hides_picture = false;           // the campaign picture (Panel2) is hidden while it is open
+  const char* file = nullptr;           // the campaign file its choice repairs
+  std::string* missing_name = nullptr;  // where the name it replaces is kept
+};
+
+PickerParts PartsOf(Pickers& pickers, Picker picker) {
+  switch (picker) {
+    case Picker::kPlane:
+      return {{&pickers.RepoPlaneBox}, true, files::kSquadrons, &pickers.missing_vehicle};
+    case Picker::kShip:
+      return {{&pickers.ShipListBox, &pickers.ShipFileBox}, false, files::kShips, &pickers.missing_vehicle};
+    case Picker::kInfra:
+      return {{&pickers.InfraListBox, &pickers.InfraFileBox}, true, files::kInfrastructures, &pickers.missing_object};
+    case Picker::kNone:
+      break;
+  }
+  return {};
+}
+
+// Visible and enabled always move together, so a hidden list never takes input.
+void SetShown(formkit::Control& control, bool shown) { control.visible = control.enabled = shown; }
+
+bool IsOpen(const PickerParts& parts) {
+  for (const formkit::Control* list : parts.lists)
+    if (list->visible) return true;
+  return false;
+}
+
+// Hides a picker's lists and gives back the campaign picture if the picker hid it. The Generate
+// Mission button and the title are left to the caller.
+void HidePicker(MainForm& form, const PickerParts& parts) {
+  for (formkit::Control* list : parts.lists) SetShown(*list, false);
+  if (parts.hides_picture) SetShown(form.Panel2, true);
+}
+
+// Opens one picker in place of any other that is still open.
+void OpenPicker(MainForm& form, Pickers& pickers, Picker picker) {
+  // The others go first: one of them may give back the picture that this picker hides again. Only
+  // an open one is put away, so a picture hidden for another reason stays hidden.
+  for (const Picker other : kListPickers) {
+    if (other == picker) continue;
+    const PickerParts open = PartsOf(pickers, other);
+    if (IsOpen(open)) HidePicker(form, open);
+  }
+  const PickerParts parts = PartsOf(pickers, picker);
+  for (formkit::Control* list : parts.lists) SetShown(*list, true);
+  SetShown(form.MissionButton, false);
+  if (parts.hides_picture) SetShown(form.Panel2, false);
 }
 
 }  // namespace
@@ -174,11 +230,10 @@
   // files beside it.
   InfraListBox.file_list = &InfraFileBox;
   ShipListBox.file_list = &ShipFileBox;
-  for (formkit::Control* c :
-       {static_cast<formkit::Control*>(&RepoPlaneBox), static_cast<formkit::Control*>(&InfraListBox),
-        static_cast<formkit::Control*>(&InfraFileBox), static_cast<formkit::Control*>(&ShipListBox),
-        static_cast<formkit::Control*>(&ShipFileBox)})
-    Show(*c, false);
+  for (const Picker picker : kListPickers) {
+    const PickerParts parts = PartsOf(*this, picker);
+    for (formkit::Control* list : parts.lists) Show(*list, false);
+  }
 
   // Each handler is wrapped by form.Command, so a choice runs like any other command of the form.
   RepoPlaneBox.on_change = form.Command([this] { RepoPlaneBoxChange(); });
@@ -194,8 +249,7 @@
   ShipListBox.on_close = ShipFileBox.on_close = form.Command([this] { Close(Picker::kShip); });
 }
 
-// Visible and enabled always move together, so a hidden list never takes input.
-void Pickers::Show(formkit::Control& control, bool shown) { control.visible = control.enabled = shown; }
+void Pickers::Show(formkit::Control& control, bool shown) { SetShown(control, shown); }
 
 void Pickers::ShowRequested() {
   PickerRequest& request = form_.core.face.picker;
@@ -203,65 +257,20 @@
   // acted on once, and a later ShowState finds kNone.
   const PickerRequest taken = request;
   request = PickerRequest();
-  switch (taken.kind) {
-    case Picker::kPlane:
-      // The missing name is stored here because Take runs later, from a list event, and reads it
-      // from this member.
-      missing_vehicle = taken.missing_name;
-      RepoPlane();
-      break;
-    case Picker::kShip:
-      missing_vehicle = taken.missing_name;
-      RepoShip();
-      break;
-    case Picker::kInfra:
-      missing_object = taken.missing_name;
-      RepoInfra();
-      break;
-    case Picker::kNone:
-      break;
-  }
-}
-
-// The ship lists are not hidden here.
-void Pickers::RepoPlane() {
-  Show(RepoPlaneBox, true);
-  Show(InfraListBox, false);
-  Show(InfraFileBox, false);
-  // The plane and object pickers hide the campaign picture (Panel2); the ship picker leaves it in
-  // view.
-  Show(form_.MissionButton, false);
-  Show(form_.Panel2, false);
-}
-
-void Pickers::RepoInfra() {
-  Show(InfraListBox, true);
-  Show(InfraFileBox, true);
-  Show(form_.MissionButton, false);
-  Show(form_.Panel2, false);
-}
-
-void Pickers::RepoShip() {
-  Show(ShipListBox, true);
-  Show(ShipFileBox, true);
-  Show(RepoPlaneBox, false);
-  Show(InfraListBox, false);
-  Show(InfraFileBox, false);
-  Show(form_.MissionButton, false);
-}
+  if (taken.kind == Picker::kNone) return;
+  // The missing name is stored here because Take runs later, from a list event, and reads it from
+  // the same member.
+  *PartsOf(*this, taken.kind).missing_name = taken.missing_name;
+  OpenPicker(form_, *this, taken.kind);
+}
+
+void Pickers::RepoPlane() { OpenPicker(form_, *this, Picker::kPlane); }
+void Pickers::RepoInfra() { OpenPicker(form_, *this, Picker::kInfra); }
+void Pickers::RepoShip() { OpenPicker(form_, *this, Picker::kShip); }
 
 void Pickers::Close(Picker picker) {
-  if (picker == Picker::kPlane) {
-    Show(RepoPlaneBox, false);
-  } else if (picker == Picker::kInfra) {
-    Show(InfraListBox, false);
-    Show(InfraFileBox, false);
-  } else {
-    Show(ShipListBox, false);
-    Show(ShipFileBox, false);
-  }
+  HidePicker(form_, PartsOf(*this, picker));
   Show(form_.MissionButton, true);
-  if (picker != Picker::kShip) Show(form_.Panel2, true);
   // The title no longer asks for a choice: it names the pilot again.
   form_.core.face.title = PilotCaption(form_.core.settings.pilot_log_path);
 }
@@ -276,19 +285,13 @@
 
   // The picker closes before the file is touched.
   Close(picker);
-  const char* file = files::kSquadrons;
-  std::string missing = missing_vehicle;
-  if (picker == Picker::kInfra) {
-    file = files::kInfrastructures;
-    missing = missing_object;
-    // This runs after Close has set the pilot caption, so an object taken from objects_dp
-    // overwrites it with the new name.
-    if (Contains(HostKey(folders.folder()), "objects_dp")) q.face.title = *name;
-  } else if (picker == Picker::kShip) {
-    file = files::kShips;
-  }
-
-  const std::string path = q.settings.CampaignFile(file);
+  // This runs after Close has set the pilot caption, so an object taken from objects_dp
+  // overwrites it with the new name.
+  if (picker == Picker::kInfra && Contains(HostKey(folders.folder()), "objects_dp")) q.face.title = *name;
+
+  const PickerParts parts = PartsOf(*this, picker);
+  const std::string& missing = *parts.missing_name;
+  const std::string path = q.settings.CampaignFile(parts.file);
   // The whole file is read, repaired in memory and written back in one write.
   const std::string text = platform::JoinLines(platform::ReadLines(q.host, path));
   q.host.WriteFile(path, RepairCampaignText(text, picker, missing, *name));
